When createEmptyMovieClip answers something other than an object, the Clips helper in the clip property tests silently passes on a null pointer, and its property reads and writes hand that pointer to the machine. Such failures should name the clip or property involved, so a regression is easy to trace.

make calls createEmptyMovieClip and returns asObject() of the answer. asObject() gives nullptr for any type but an object, so a refused clip leaves make looking like a success and the real answer is lost. get and set then pass whatever pointer they receive straight to the machine's overloads that take an Object*. I still have to check what those do with a null pointer, but they probably dereference it. In that case the whole test program stops, with no hint of which clip or property was involved.

I want the report where the pointer first goes wrong, so make checks the answer itself and adds a failure with the name, the depth and the type of the answer. I use typeOf and not the text helper, because the string form of undefined may depend on the movie's version, while the type name is what the reader needs. A null object can also reach get and set from elsewhere, for example as the asObject() of another call's result, so both ask a small shared check first. ASSERT_TRUE does not fit here: it returns from a void function, and make and get return values. ADD_FAILURE works in both and also when make runs inside the constructor.

After a failure the test goes on, so get has to answer something, and undefined is the natural value for a property of nothing. That alone would be risky, because a check that expects undefined would then pass for the wrong reason. The recorded failure keeps such a test red. For an object that exists, get and set make the same machine calls as today. The failure carries the helper's line and not the test's, which is why the message has to name the property.

Take make with the name b and depth 1, where the call answers undefined. Today it returns nullptr and says nothing. With the check it still returns nullptr, but the test fails with "no clip b at depth 1: createEmptyMovieClip answered undefined". A later get of _alpha on that pointer goes to the machine today; afterwards it reports "no object to hold _alpha" and answers undefined. The existing tests should pin down the normal path, since they go through these helpers with real clips.

@@ -30,10 +30,26 @@
         const Value args[] = {Value(QString::fromUtf16(name)), Value(depth)};
         // Calls createEmptyMovieClip on parent with the name and depth, and keeps the object it
         // answers.
-        return vm().callMethod(Value(parent), vm().name(u"createEmptyMovieClip"), args).asObject();
-    }
-    Value get(Object* o, const char16_t* n) { return vm().get(o, vm().name(n)); }
-    void set(Object* o, const char16_t* n, const Value& v) { vm().set(o, vm().name(n), v); }
+        const Value made = vm().callMethod(Value(parent), vm().name(u"createEmptyMovieClip"), args);
+        if (!made.isObject())
+            ADD_FAILURE() << "no clip " << args[0].text().toStdString() << " at depth " << depth
+                          << ": createEmptyMovieClip answered " << vm().typeOf(made).toStdString();
+        return made.asObject();
+    }
+    // Without an object the test fails under the property's name and goes on: get answers
+    // undefined and set does nothing.
+    Value get(Object* o, const char16_t* n) {
+        return present(o, n) ? vm().get(o, vm().name(n)) : Value();
+    }
+    void set(Object* o, const char16_t* n, const Value& v) {
+        if (present(o, n))
+            vm().set(o, vm().name(n), v);
+    }
+    bool present(Object* o, const char16_t* n) {
+        if (!o)
+            ADD_FAILURE() << "no object to hold " << QString::fromUtf16(n).toStdString();
+        return o != nullptr;
+    }
     QString text(const Value& v) { return vm().toString(v).text(); }
 
     std::unique_ptr<engine::Player> player;
